The spreadsheet export of lists is tested with one small list and one dragged column. Nothing pins what the sheet holds when a hidden column sits between visible ones, when an item without a tick lies between ticked ones, or when cells hold texts that look like numbers or dates. Please cover these cases by checking the complete contents of the sheet, so that a shifted column, an empty row or a code turned into a number is noticed. The export tests should also leave TMPDIR as they found it, including when it was not set at all.

The present `libroDeLaLista` exports one shared list after a single `moveSection(1, 0)` and then looks at chosen cells such as A1 and B1. That confirms that the display order is respected for one drag. It says little about how columns and rows close up when something in the middle is left out, and this is where an export that works by position is most likely to go wrong.

The documented behaviour is clear enough to test. `ExportarListView` writes the visible columns by display position, with captions on row 1 and items from row 3, and takes only the ticked items when asked. `EscribeLibro` puts the columns side by side. A cell that keeps neither a number nor a date goes out as its text, whatever that text looks like. So a hidden column in the middle must not leave an empty sheet column, and the code "0001" must stay a text.

The shared list probably has its hidden column at the end of the display order, and there a mistake in closing the gap would not show. I prefer not to change that list, because other tests may rely on its exact texts and columns. A small list built inside the new test is safer, and it keeps the expected cells close to the data that produce them.

Before adding another export test, I have to deal with the setup. Both existing export tests save TMPDIR with `qgetenv`, point it to a `QTemporaryDir` and put it back with `qputenv("TMPDIR", antes)`. If TMPDIR was not set, `antes` is a null `QByteArray`, and on Unix that last call leaves the variable defined with an empty value instead of absent. A third copy of those lines would repeat the fault.

`CarpetaTemporal` therefore owns the folder and the variable for as long as it lives. Its destructor calls `qunsetenv` when the saved value is null and `qputenv` otherwise. `ProgramaPorDefecto` already treats the XDG variables in this way, so the pattern is known in the test support. The class stays in this file, since its only users are the tests here.

The order of the members matters. `m_dir` is declared before `m_antes`, so the folder is created under the previous TMPDIR, then the old value is read, and only then does the constructor body set the new one. In the destructor, the variable is restored before `m_dir` removes the folder. At no moment does TMPDIR name a folder that this object has already deleted.

With TMPDIR set to "/var/tmp", the present lines and the new class give the same final result, "/var/tmp". With TMPDIR unset, the present lines end with TMPDIR equal to "", while the new class ends with the variable unset. Qt probably treats an empty value like a missing one when it looks for the temporary path, so the difference is small today, but programs started by a test need not do the same.

The second shared piece is `exporta`. It installs the `Abridor`, provides a default program for the export types, runs `ExportarListView` and removes the URL handler. `libroDeLaLista` still has to check which file was opened, so the function can hand back the recorded URLs through `abiertos`. The new test does not need them and passes nothing. With the opener now local to `exporta`, the `using prueba::Abridor` declaration has no purpose.

`sinProgramaDiceDonde` does not go through `exporta`. It needs a desktop without a program for workbooks and it installs no URL handler, so sharing that function would change its conditions. It takes only `CarpetaTemporal`. The object lives until the end of the function, so the exported file still exists when `QFile::exists(ruta)` is checked.

The new test is driven by data: the column indexes in display order, the index of the hidden column or -1, whether only ticked items go out, and the expected cells. The list has the columns Nro, Importe and Fecha and three items, of which the second is not ticked. To apply the order, the test moves each column from its current `visualIndex` to its target position, which works for any permutation. Columns are hidden only after the moves.

Take the order 2, 0, 1 with column 0 hidden and only ticked items. The list shows Fecha, then the hidden Nro, then Importe. The sheet must hold Fecha in A1 and Importe in B1, with "12/03/2024" and "10,50" on row 3 and "14/03/2024" and "5734.5" on row 4. If the hidden position were kept, Importe would land in C1. If the unticked item left an empty row, the last item would land on row 5.

I compare every cell that `LeeHoja` returns, written as "A1=Fecha" and so on, instead of asking for selected references. A stray cell, a missing one and a shifted one then all fail the same comparison. The map is ordered by reference, and all the rows here have one digit, so the list comes out column by column in a stable order. The present checks already expect row 2 and the unused column C to have no cells, so an exact comparison is consistent with them.

The type of each cell is checked as well. A value such as "5734.5" would read the same if it had gone in as a number, so comparing only the value would miss that conversion. `LeeHoja` reports "s" for both shared and inline texts, so the check does not depend on how the workbook stores them. The items set no number or date value for sorting, only texts, so every cell must be of type "s".

Two details keep the test steady. The stretching of the last section is switched off, so that the column widths do not depend on the size of a widget that is never shown. `AvisosGuionados` is installed around the export, and the test requires that no message was shown, so an export that fails and tells the user stops there with a clear cause. The existing checks of `libroDeLaLista`, including the opened URL and the page layout, stay as strict as they are.

@@ -30,9 +30,43 @@
     b->setCheckState(0, Qt::Unchecked);
 }
 
+// A temporary folder of the test's own while it lives, where the exports are
+// written. TMPDIR comes back at its end, unset when it was unset.
+class CarpetaTemporal
+{
+public:
+    CarpetaTemporal() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    ~CarpetaTemporal()
+    {
+        if (m_antes.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_antes);
+    }
+    CarpetaTemporal(const CarpetaTemporal &) = delete;
+    CarpetaTemporal &operator=(const CarpetaTemporal &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_antes = qgetenv("TMPDIR");
+};
+
+// Exports the list on a desktop with a program for workbooks and returns
+// the file's path; `abiertos` gets what the desktop was asked to open.
+QString exporta(const QTreeWidget &lista, bool vistaPrevia, bool soloTildados,
+    QList<QUrl> *abiertos = nullptr)
+{
+    prueba::Abridor abridor;
+    QDesktopServices::setUrlHandler("file", &abridor, "abre");
+    const prueba::ProgramaPorDefecto escritorio(prueba::ProgramaPorDefecto::Exportaciones());
+    const QString ruta = ModExportarExcel::ExportarListView(&lista, vistaPrevia, soloTildados);
+    QDesktopServices::unsetUrlHandler("file");
+    if (abiertos)
+        *abiertos = abridor.abiertos;
+    return ruta;
+}
+
 } // namespace
-
-using prueba::Abridor;
 
 class TstExportarListas : public QObject
 {
@@ -49,6 +83,8 @@
     void titulos();
     void libroDeLaLista_data();
     void libroDeLaLista();
+    void celdasDelLibro_data();
+    void celdasDelLibro();
     void archivoQueNoSePuedeEscribir();
     void sinProgramaDiceDonde();
 };
@@ -93,9 +129,7 @@
 // file was written.
 void TstExportarListas::sinProgramaDiceDonde()
 {
-    QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const CarpetaTemporal carpeta;
     QString ruta;
     prueba::AvisosGuionados avisos;
     {
@@ -104,7 +138,6 @@
         llena(lista);
         ruta = ModExportarExcel::ExportarListView(&lista, true, false);
     }
-    qputenv("TMPDIR", antes);
     QVERIFY(QFile::exists(ruta));
     QCOMPARE(avisos.mostrados.size(), 1);
     QVERIFY(avisos.mostrados.first().texto.contains(QDir::toNativeSeparators(ruta)));
@@ -207,24 +240,17 @@
 {
     QFETCH(bool, soloTildados);
     QFETCH(bool, vistaPrevia);
-    QTemporaryDir dir;
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    Abridor abridor;
-    QDesktopServices::setUrlHandler("file", &abridor, "abre");
-
+    const CarpetaTemporal carpeta;
     QTreeWidget lista;
     llena(lista);
     lista.header()->moveSection(1, 0);
     prueba::AvisosGuionados avisos;
-    prueba::ProgramaPorDefecto escritorio(prueba::ProgramaPorDefecto::Exportaciones());
-    const QString ruta = ModExportarExcel::ExportarListView(&lista, vistaPrevia, soloTildados);
-    QDesktopServices::unsetUrlHandler("file");
-    qputenv("TMPDIR", antes);
+    QList<QUrl> abiertos;
+    const QString ruta = exporta(lista, vistaPrevia, soloTildados, &abiertos);
 
     QVERIFY(avisos.mostrados.isEmpty());
     QVERIFY(ruta.endsWith(".xlsx"));
-    QCOMPARE(abridor.abiertos, QList<QUrl>({ QUrl::fromLocalFile(ruta) }));
+    QCOMPARE(abiertos, QList<QUrl>({ QUrl::fromLocalFile(ruta) }));
     const auto c = prueba::LeeHoja(ruta);
     QCOMPARE(c.value("A1").valor, QStringLiteral("Asunto"));
     QCOMPARE(c.value("B1").valor, QStringLiteral("Cliente"));
@@ -238,6 +264,57 @@
     QCOMPARE(hoja.contains("view=\"pageLayout\""), vistaPrevia);
 }
 
+// Every cell of the sheet: a hidden column leaves no empty one between its
+// neighbours, an item left out no empty row, and texts that look like
+// numbers or dates stay texts.
+void TstExportarListas::celdasDelLibro_data()
+{
+    QTest::addColumn<QList<int>>("orden"); // the columns' indexes in display order
+    QTest::addColumn<int>("oculta"); // the hidden column's index; -1: none
+    QTest::addColumn<bool>("soloTildados");
+    QTest::addColumn<QStringList>("celdas"); // by reference, column after column
+    QTest::newRow("oculta en el medio") << QList<int> { 0, 1, 2 } << 1 << false
+        << QStringList { "A1=Nro", "A3=0001", "A4=0002", "A5=0003",
+               "B1=Fecha", "B3=12/03/2024", "B4=13/03/2024", "B5=14/03/2024" };
+    QTest::newRow("sin tildar en el medio") << QList<int> { 0, 1, 2 } << 2 << true
+        << QStringList { "A1=Nro", "A3=0001", "A4=0003", "B1=Importe", "B3=10,50", "B4=5734.5" };
+    QTest::newRow("arrastrada y oculta en el medio") << QList<int> { 2, 0, 1 } << 0 << true
+        << QStringList { "A1=Fecha", "A3=12/03/2024", "A4=14/03/2024",
+               "B1=Importe", "B3=10,50", "B4=5734.5" };
+}
+
+void TstExportarListas::celdasDelLibro()
+{
+    QFETCH(QList<int>, orden);
+    QFETCH(int, oculta);
+    QFETCH(bool, soloTildados);
+    QFETCH(QStringList, celdas);
+    const CarpetaTemporal carpeta;
+    QTreeWidget lista;
+    lista.setHeaderLabels({ "Nro", "Importe", "Fecha" });
+    lista.header()->setStretchLastSection(false);
+    for (const QStringList &textos : { QStringList { "0001", "10,50", "12/03/2024" },
+             QStringList { "0002", "-3", "13/03/2024" },
+             QStringList { "0003", "5734.5", "14/03/2024" } }) {
+        auto *item = new QTreeWidgetItem(&lista, textos);
+        item->setCheckState(0, textos.first() == "0002" ? Qt::Unchecked : Qt::Checked);
+    }
+    for (int i = 0; i < orden.size(); ++i)
+        lista.header()->moveSection(lista.header()->visualIndex(orden.at(i)), i);
+    if (oculta >= 0)
+        lista.setColumnHidden(oculta, true);
+
+    prueba::AvisosGuionados avisos;
+    const auto c = prueba::LeeHoja(exporta(lista, false, soloTildados));
+    QVERIFY(avisos.mostrados.isEmpty());
+    QStringList leidas;
+    for (auto i = c.cbegin(); i != c.cend(); ++i) {
+        QCOMPARE(i->tipo, QStringLiteral("s"));
+        leidas << i.key() + "=" + i->valor;
+    }
+    QCOMPARE(leidas, celdas);
+}
+
 // A page that cannot be written says why.
 void TstExportarListas::archivoQueNoSePuedeEscribir()
 {
